In the test that a drop is stored and a drag-out removes the file only when the target takes it, the refused, copied and moved drags each repeat the same set-up, and the stored file's path is built several times over. The offered move is checked for the copy alone. Have the cases differ only in the target's answer, with the offer checked on every drag.

The test makes three drag-outs of the same stored file. For each one it installs an answer with AnswerDrags and then repeats the same Invoke of "drag-out-image" with path and nullptr. Only the platform::DragResult matters to the case: an empty one for the refusal, a dropped copy, and a dropped move with DeleteAsked. That value sits inside a lambda that is otherwise boilerplate. The absolute path is also spelled out three times from dir_ and BaseName(outside): in the ReadFile check, in stored_path, and in the expected paths of Drags()[1]. The relative form in path makes a fourth spelling of the same location.

The repetition also hides a gap. Only the copy's answer looks at drag.offer_move, while the other two ignore their Drag argument. If the refused drag, or the move that asks for the delete, came without a move offer, no check on drag.offer_move would notice. All three calls send the same arguments for the same file, and nothing between them changes a setting, so the offer should be the same each time. The copy case already expects it to be true.

I want a local lambda, drag_out, that takes the DragResult, installs the answer with the offer_move check, and returns what Invoke returns. It belongs inside the test and not in the fixture, because it depends on this test's path and app. It returns the Result and does not assert on it, because a failed ASSERT_TRUE inside the lambda would leave only the lambda and the test would carry on. With the assertion at each call site, a failure still ends the body there, as it does now. The inner answer has to capture result by value: the shell holds on to the answer function after drag_out has returned, so a reference to the parameter would dangle.

For the paths, I declare path and stored_path before the first ReadFile check and derive the second from the first. With dir_ as "/tmp/d" and a base name of "x.txt", path is "storage/Tovik/x.txt". Today stored_path is dir_ + "/storage/Tovik/" + "x.txt", which gives "/tmp/d/storage/Tovik/x.txt"; dir_ + "/" + path gives the same string. The file read, the existence check and the expected drag path therefore keep their values.

The events must stay pinned exactly as they are. The refusal still ends in (false, true), and the copy in (true, true) with the file left in place. The move still passes kDropEffectMove with DeleteAsked set, so the checks that follow it get the same answer to work on. The count of three drags also holds, since drag_out makes one Invoke per call. The one difference in what the test demands is the offer: a refused drag with offer_move false passes that point unnoticed today, and it fails the EXPECT_TRUE in drag_out afterwards.

@@ -404,12 +404,22 @@
     EXPECT_EQ((*resolved)["v"], json::Value::array({outside}));
     auto stored = Invoke(app, "import-files-from-paths", {(*resolved)["v"]});
     ASSERT_TRUE(stored) << stored.error().Message();
-    EXPECT_EQ(ReadFile(dir_ + "/storage/Tovik/" + BaseName(outside)).value_or(""), "dropped");
+    const std::string path = "storage/Tovik/" + BaseName(outside);
+    const std::string stored_path = dir_ + "/" + path;
+    EXPECT_EQ(ReadFile(stored_path).value_or(""), "dropped");
+
+    // Drags the stored file out onto a target that answers `result`. The same file goes out under
+    // the same settings each time, so each drag has to offer the move.
+    auto drag_out = [&](platform::DragResult result) {
+      app.AnswerDrags([result](const shell::fake::App::Drag& drag) {
+        EXPECT_TRUE(drag.offer_move);
+        return result;
+      });
+      return Invoke(app, "drag-out-image", {path, nullptr});
+    };
 
     // A target that refuses: it stays, and the page hears (false, true).
-    app.AnswerDrags([](const shell::fake::App::Drag&) { return platform::DragResult{}; });
-    std::string path = "storage/Tovik/" + BaseName(outside);
-    ASSERT_TRUE(Invoke(app, "drag-out-image", {path, nullptr}));
+    ASSERT_TRUE(drag_out({}));
     auto events = app.Events("drop");
     ASSERT_FALSE(events.empty());
     // The first argument tells whether the target took the drop, the second whether the file
@@ -419,19 +429,11 @@
 
     // A target that copies outside the window leaves the file; one that takes a move and asks
     // for the delete has it deleted before the page hears the drag end.
-    const std::string stored_path = dir_ + "/storage/Tovik/" + BaseName(outside);
-    app.AnswerDrags([](const shell::fake::App::Drag& drag) {
-      EXPECT_TRUE(drag.offer_move);
-      return platform::DragResult{.Dropped = true, .Effect = platform::kDropEffectCopy};
-    });
-    ASSERT_TRUE(Invoke(app, "drag-out-image", {path, nullptr}));
+    ASSERT_TRUE(drag_out({.Dropped = true, .Effect = platform::kDropEffectCopy}));
     EXPECT_EQ(app.Events("drop").back(), (json::Value{{"c", "drag-end"}, {"a", {true, true}}}));
     EXPECT_TRUE(std::filesystem::exists(stored_path));
-    app.AnswerDrags([](const shell::fake::App::Drag&) {
-      return platform::DragResult{
-          .Dropped = true, .Effect = platform::kDropEffectMove, .DeleteAsked = true};
-    });
-    ASSERT_TRUE(Invoke(app, "drag-out-image", {path, nullptr}));
+    ASSERT_TRUE(drag_out(
+        {.Dropped = true, .Effect = platform::kDropEffectMove, .DeleteAsked = true}));
     auto ended = app.Events("drop");
     // The drag end is searched for, not taken from the back, because the patch event may follow
     // it. The patch is then looked for from that point on, so one sent earlier would not count.
@@ -446,8 +448,7 @@
     // One drag for each of the three calls. The page named the file relative to the storage path,
     // but the target is given the absolute path.
     ASSERT_EQ(app.Drags().size(), 3u);
-    EXPECT_EQ(app.Drags()[1].paths,
-              std::vector<std::string>{dir_ + "/storage/Tovik/" + BaseName(outside)});
+    EXPECT_EQ(app.Drags()[1].paths, std::vector<std::string>{stored_path});
   });
   ASSERT_TRUE(ran) << ran.error().Message();
   std::filesystem::remove(outside);
